A preferences file that another tool has saved without indentation can be small enough to load, yet exceed the 4194304-byte limit once the store writes it back indented. In that state, removing a single preference can fail with the "store full" error, whose message tells the user to remove some first. Removing a preference should succeed whenever the remaining preferences can be written within the limit, even if they do not fit with indentation. The limit itself stays, and setting a value that would exceed it in the usual indented form is still refused with the same error.

Every change goes through `replace`, which encodes the complete new map and compares the size of that text with `kMaxStoreBytes`. `encode` always calls `dump` with an indent of 2, so the size being compared includes all the whitespace. For a file that the store wrote itself this is harmless on removal: the old text was indented and within the limit, and taking an entry out makes it shorter. The assumption breaks when the loaded file came from elsewhere. JSON without whitespace decodes just as well, and its size on disk says little about its size after indentation.

Lists of short strings show the gap best. Take five keys "a" to "e", each holding a list of 100,000 strings "x". Without whitespace one such list takes 400,001 bytes, so the whole file is about 2.0 MB and loads. In the indented form each item sits on its own line behind eight spaces, about 13 bytes with its quotes, comma and newline, so one list takes about 1.3 MB. Calling `remove("a")` leaves four lists, which come to about 5.2 MB indented. The present code returns `kStoreFull` with the advice to remove some first, which is exactly what the caller just tried. Only a removal large enough to bring the indented text under the limit in one step gets through, and here no single key is that large.

The cause is that a choice of layout decides whether a removal is allowed. I keep the indented form as the first choice, because it is what the store writes today and is easier to read by eye. When it does not fit and the new map has fewer values than the current one, I encode once more without whitespace and accept that text if it is within `kMaxStoreBytes`. In the example, `remove("a")` then writes about 1.6 MB and succeeds. A following `remove("b")` leaves three lists, about 3.9 MB indented, so the file returns to the usual layout without special handling.

I considered using the compact form for any change that does not fit. That would also let `set` store more than it does today, which moves the point at which the store counts as full and is a different decision. Skipping the size check for removals is no good either, because a file above the limit would be refused on the next load and set aside as damaged. So both layouts are measured against the same bound.

`replace` takes only the new map, and its signature is declared in the header, so I let it recognise a removal by comparing sizes. `set` uses `insert_or_assign` on a copy, so its map has at least as many entries as `values_`. `remove` returns early for an absent key, so the map it passes on has exactly one entry fewer. `clear` passes an empty map, which fits indented anyway. Reading `*values_` in `replace` is safe because all three operations call `load` first and return if it fails.

The stored format does not change: the version, kinds and values are the same, and only whitespace between tokens differs, which `parseJson` should accept as it already does for such files. One narrow case can still be refused. A float written tersely by another tool, such as 1e5, comes back from `dump` in a longer form, so a file right at the limit that is full of such numbers might exceed it even when compact. The error is then accurate, and both the file and `values_` stay as they were, since the refusal comes before any write.

A test should write the five-list file compactly, remove one key and expect success, then open a second store on the same directory and expect the other four lists with `keptDamagedFile()` empty. After that first removal, setting a new boolean should still fail with `kStoreFull`, and `values()` should still return the four lists. That pins the fallback to removals. A small store should also still produce indented text after a removal, so that the ordinary layout does not drift.

The cost is a second encoding, paid only when a removal overflows the indented form. Ordinary changes encode once, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences as a map in memory, mirrored in one JSON file. Each public operation first
  * goes through load(), which fills values_ from the file once; a change is then made on a copy and
- * handed to replace(), which encodes it, writes it and only then adopts it. Decoding applies the
- * same key and value checks that callers are to run before set(), and one bad entry rejects the
- * whole file.
+ * handed to replace(), which encodes it, writes it and only then adopts it. The file is written
+ * indented; a removal that would not fit that way is written without whitespace instead. Decoding
+ * applies the same key and value checks that callers are to run before set(), and one bad entry
+ * rejects the whole file.
  */
 #include "shared_preferences/preference_store.h"
 
@@ -108,13 +109,32 @@
   return platform::dumpJson(platform::jsonFromValue(value)).size();
 }
 
-std::string encode(const ValueMap& values) {
+// The whitespace of the file; decode() reads both alike.
+enum class Layout { Indented, Compact };
+
+std::string encode(const ValueMap& values, Layout layout) {
   json entries = json::object();
   for (const auto& [key, value] : values) entries[key] = encodeEntry(value);
   const json document = {{"version", kFormatVersion}, {"values", std::move(entries)}};
+  // A negative indent makes dump() write a single line without whitespace between the tokens.
+  const int indent = layout == Layout::Indented ? 2 : -1;
   // With this error handler dump() substitutes a replacement character for invalid UTF-8, where
   // the default one would throw.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return document.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text of the file when `next` takes the place of `current`; nothing when it would be larger
+// than kMaxStoreBytes.
+std::optional<std::string> encodeWithinBound(const ValueMap& current, const ValueMap& next) {
+  std::string bytes = encode(next, Layout::Indented);
+  if (bytes.size() <= kMaxStoreBytes) return bytes;
+  // A file that came without indentation may be within the bound as read and beyond it once
+  // indented. Removing values must stay possible then, or the store could not be brought back
+  // under the bound one key at a time.
+  if (next.size() >= current.size()) return std::nullopt;
+  bytes = encode(next, Layout::Compact);
+  if (bytes.size() <= kMaxStoreBytes) return bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,16 +233,17 @@
 }
 
 // Rewrites the whole file, so `next` must hold every value to be kept, not just the changed one.
-// Whatever can be refused or fail comes before values_ is assigned.
+// Whatever can be refused or fail comes before values_ is assigned. Callers have been through
+// load(), so values_ is set and still holds what `next` is compared with.
 Status PreferenceStore::replace(ValueMap next) {
-  const std::string bytes = encode(next);
-  if (bytes.size() > kMaxStoreBytes) {
+  const auto bytes = encodeWithinBound(*values_, next);
+  if (!bytes) {
     return std::unexpected(platform::Error{
         kPreferencesErrorDomain, kStoreFull,
         "the preferences would take more than 4194304 bytes; remove some first", "set"});
   }
   if (auto made = files_.createDirectory(directory_, true); !made) return made;
-  if (auto written = files_.replaceFileAtomically(path_, bytes, kFileMode); !written) {
+  if (auto written = files_.replaceFileAtomically(path_, *bytes, kFileMode); !written) {
     return written;
   }
   values_ = std::move(next);
